The wheel sound tests only count completions. When two spins share a test, they cannot tell which spin finished, or when. They also never start a spin while another is still running, although a new spin is documented to end the old tick chain, and they never start one after a mid-spin stop. The destruction test passes no completion at all. Have the tests identify the completed spin and check when its completion came in the six-second and partly muted spins. Cover a replaced spin, a spin after a stop, and a destroyed manager whose completion must not arrive.

The spin tests pass a lambda that increments a local integer, then compare that integer with an expected total. This is enough for a test with one spin, because a total of 1 can only mean that the spin finished once. It says nothing about which spin finished or when, and the contract of `WheelSounds` is about both.

The muted test shows the weakness most clearly. It runs a six-second spin, checks that `completions` is 1, then runs a one-second spin and checks that it is 2. Both lambdas increment the same variable. If the manager kept the first callback and called it again at the end of the second spin, the total would still be 2 and the test would pass, although the second caller never got its answer.

With named spins the same fault becomes visible. The first spin is "half muted" and the second is "muted", so the expected list is "half muted", "muted". A manager that called the old callback twice would give "half muted", "half muted", and the comparison would fail with both lists printed. A correct manager gives the expected list, so the check is stricter without asking for any new behaviour.

The second gap is a missing scenario. The header of the class says that the tick chain ends with `stop`, a new spin or the manager's destruction. The present tests exercise the first and the last of these, but no spin is started while another one is still ticking. That is also the case where a stale callback does the most harm, because the old chain would tick alongside the new one and report the end of a spin that had been replaced.

I want the recording in the fixture, not in each test. A `startSpin` helper takes a name and a duration, and the completion it passes appends the name to `completions` and the clock's time to `completionTimes`. This mirrors `SoundLog`, which keeps its events in a `QStringList` and the chime times in a vector beside it. A separate counter per spin would also tell spins apart, but each test would then need several locals, and the order of completions would still be lost.

I also considered writing completions into `log.events`, which would give one ordered list of everything. I decide against it because the events are documented as what the manager asks of its output, and a completion is not a call on the output. Mixing the two would also make the order of the closing chime and the callback part of the expectation, and I would rather not pin that.

Member order matters here. The lambda captures `this` and writes to the two lists, so the lists have to outlive the manager that owns the callback. Declaring them before `sounds` gives that, because members are destroyed in reverse order. The fixture already relies on this rule for `log` and `clock`, and its comment has to cover the new members too.

For timing, the six-second test already expects the closing chime near 6.05 s. The header says that the same step plays the highest chime and calls the completion, so the two recorded times should be equal: both are read from a `TestClock`, which does not move during a step. I compare them directly instead of repeating the 6.05 figure. The comparison of names is an `ASSERT_EQ`, so that an empty list ends the test before `completionTimes.back()` is read.

The partly muted spin does need the figure. It starts at time 0 with a duration of 6 s and is muted for its first 3 s. The ticks are meant to keep their pace while the chimes are skipped, so the completion should come at about 6.05 s, as in the audible spin. Today that test only shows that the completion has arrived by 13 s, so a manager that slowed down while muted could still pass.

The replacement test starts a six-second spin, advances 2 s, clears the log and starts a one-second spin. I expect the three stop events followed by "chime 0", a note index of 1 because one chime has played, and exactly one pending tick. If the old chain survived, `clock.waiting()` would be 2 at that point. The test then advances 10 s, to 12 s on the clock, which is well past the time near 6.05 s when the first spin would have ended, so a stale completion would have to appear in the list.

The chimes of the second spin deserve a check as well. Before the closing one, they should cycle through 0 to 4 without a break, and the first gap should be 0.045 s again. A leftover tick from the old spin would break the cycle, and a pace computed from the old start would widen the gap. I allow 1e-9 on the gap, because the clock is no longer at zero and the subtraction carries some rounding error.

A spin after `stop` is a different path, because the chain has been cancelled before the next one is asked for. I run a full six-second spin there and expect the same 58 chimes as a fresh manager gives. That number is safe although the start has moved to 2 s: the existing checks put the closing chime near 6.05 s and the gap before it above 0.35 s, so rounding cannot push a chime across the 6 s boundary.

The destruction test gets a named spin in place of one without a callback. After `sounds.reset()` it advances the clock by 10 s and expects no completion and still a single chime, the one played at once at the start. The pending count of 0 remains, but it only reports that no step with a living owner is left. Advancing the clock shows the consequence that a caller cares about.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour or from checks that already stand. The zero-completion check after a stop becomes a check for an empty list, which is just as strict. I leave two things open on purpose: whether `isSpinning` is already false inside the callback, and whether a completion may itself start a spin. The header promises neither, so a test for them would probably fix an implementation detail.

@@ -17,18 +17,30 @@
 protected:
     TestClock clock;
     SoundLog log;
-    // log and clock are declared before sounds, so they are built before it and destroyed after
-    // it, since members are destroyed in reverse order; the manager and the fake are both handed
-    // them.
+    // The spins that completed, by the name each was started under and in the order their
+    // completions ran, with the clock's time of each.
+    QStringList completions;
+    std::vector<double> completionTimes;
+    // Everything above is declared before sounds, so it is built before it and destroyed after
+    // it, since members are destroyed in reverse order; the manager, the fake and the completions
+    // of startSpin all refer to these members.
     std::unique_ptr<WheelSounds> sounds = std::make_unique<WheelSounds>(std::make_unique<FakeWheelSoundOutput>(log, clock), clock);
+
+    // Starts a spin whose completion is recorded under `name`.
+    void startSpin(const QString& name, double duration)
+    {
+        sounds->startSpinTicks(duration, [this, name] {
+            completions << name;
+            completionTimes.push_back(clock.now());
+        });
+    }
 };
 
 } // namespace
 
 TEST_F(WheelSoundsTest, ASixSecondSpinClimbsFiftySevenChimesThenEndsOnTheHighest)
 {
-    int completions = 0;
-    sounds->startSpinTicks(6.0, [&] { ++completions; });
+    startSpin("six seconds", 6.0);
     EXPECT_TRUE(sounds->isSpinning());
     clock.advance(10);
 
@@ -39,7 +51,9 @@
     for (int i = 0; i < 57; ++i)
         EXPECT_EQ(chimes[i], QStringLiteral("chime %1").arg(i % 5)) << i;
     EXPECT_EQ(chimes.last(), "chime 4");
-    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(completions, QStringList{"six seconds"});
+    // The completion runs in the same step as the closing chime.
+    EXPECT_DOUBLE_EQ(completionTimes.back(), log.chimeTimes.back());
     EXPECT_FALSE(sounds->isSpinning());
 
     // Gaps grow from 0.045 s; the last chime comes at the first step at or after 6 s.
@@ -53,8 +67,7 @@
 
 TEST_F(WheelSoundsTest, StoppingMidSpinEndsTheChimesWithoutCompletion)
 {
-    int completions = 0;
-    sounds->startSpinTicks(6.0, [&] { ++completions; });
+    startSpin("stopped", 6.0);
     clock.advance(2);
     const qsizetype played = log.chimes().size();
     sounds->stop();
@@ -64,15 +77,57 @@
     // Advancing well past the spin's end shows that no leftover tick fires after the stop.
     clock.advance(10);
     EXPECT_EQ(log.chimes().size(), played);
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(completions.isEmpty());
     EXPECT_FALSE(sounds->isSpinning());
 }
 
+TEST_F(WheelSoundsTest, ANewSpinReplacesTheRunningOneAndDropsItsCompletion)
+{
+    startSpin("replaced", 6.0);
+    clock.advance(2);
+    log.events.clear();
+    log.chimeTimes.clear();
+    startSpin("replacement", 1.0);
+    // The new spin silences the old one and begins again at the lowest chime, with only its own
+    // next tick pending.
+    EXPECT_EQ(log.events, (QStringList{"stop chimes", "stop blip", "stop choir", "chime 0"}));
+    EXPECT_EQ(sounds->currentNoteIndex(), 1);
+    EXPECT_EQ(clock.waiting(), 1);
+
+    // This goes well past the moment the replaced spin would have ended.
+    clock.advance(10);
+    EXPECT_EQ(completions, QStringList{"replacement"});
+    EXPECT_FALSE(sounds->isSpinning());
+    EXPECT_EQ(clock.waiting(), 0);
+
+    // The climb is unbroken, so no tick of the replaced spin came between, and the pace starts
+    // over from the shortest gap.
+    const QStringList chimes = log.chimes();
+    ASSERT_GT(chimes.size(), 2);
+    for (int i = 0; i + 1 < chimes.size(); ++i)
+        EXPECT_EQ(chimes[i], QStringLiteral("chime %1").arg(i % 5)) << i;
+    EXPECT_EQ(chimes.last(), "chime 4");
+    EXPECT_NEAR(log.chimeTimes[1] - log.chimeTimes[0], 0.045, 1e-9);
+}
+
+TEST_F(WheelSoundsTest, ASpinAfterAStopRunsInFull)
+{
+    startSpin("stopped", 6.0);
+    clock.advance(2);
+    sounds->stop();
+    log.events.clear();
+    startSpin("after the stop", 6.0);
+    EXPECT_TRUE(sounds->isSpinning());
+    clock.advance(10);
+    // As many chimes as a first spin of this length, and no word from the stopped one.
+    EXPECT_EQ(log.chimes().size(), 58);
+    EXPECT_EQ(completions, QStringList{"after the stop"});
+}
+
 TEST_F(WheelSoundsTest, MutedChimesAreSkippedButTheSpinKeepsItsPaceAndCompletes)
 {
-    int completions = 0;
-    sounds->setMuted(true);
-    sounds->startSpinTicks(6.0, [&] { ++completions; });
+    sounds->setMuted(true);
+    startSpin("half muted", 6.0);
     clock.advance(3);
     EXPECT_TRUE(log.chimes().isEmpty());
     // Skipped chimes do not move the note index, so it is still 0 after three muted seconds.
@@ -84,16 +139,18 @@
     EXPECT_GT(log.chimes().size(), 2);
     EXPECT_LT(log.chimes().size(), 20);
     EXPECT_EQ(log.chimes().last(), "chime 4");
-    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(completions, QStringList{"half muted"});
+    // The spin ends when a fully audible one of the same length does.
+    EXPECT_NEAR(completionTimes.back(), 6.05, 0.01);
 
     // Muted to the end, the last chime is skipped too, the completion still comes.
     sounds->setMuted(true);
     const qsizetype before = log.chimes().size();
     // A second spin on the same manager, started after the first one has completed.
-    sounds->startSpinTicks(1.0, [&] { ++completions; });
+    startSpin("muted", 1.0);
     clock.advance(2);
     EXPECT_EQ(log.chimes().size(), before);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completions, (QStringList{"half muted", "muted"}));
 }
 
 TEST_F(WheelSoundsTest, BlipsQueueOneAfterAnotherUnlessMuted)
@@ -131,9 +188,13 @@
 
 TEST_F(WheelSoundsTest, DestroyingTheManagerEndsItsTickChain)
 {
-    sounds->startSpinTicks(6.0);
+    startSpin("destroyed", 6.0);
     // A running spin keeps exactly one tick pending, and destroying the manager removes it.
     EXPECT_EQ(clock.waiting(), 1);
     sounds.reset();
     EXPECT_EQ(clock.waiting(), 0);
-}
+    // Past the spin's end there is still only the chime it started with, and no completion.
+    clock.advance(10);
+    EXPECT_EQ(log.chimes().size(), 1);
+    EXPECT_TRUE(completions.isEmpty());
+}
